The editor tests for the DNA Lab leave gaps around its open and closed states. The header promises opening and closing by key only, although the ADVANCED request and the editor's own call open the panel too, and the size check never says whether the panel is shown. Please cover each of those three openings with each closing by Ctrl+D, Escape, CLOSE and the editor's call. Also cover the bounds open and closed, a chorus switch made in the panel or while it is closed, and a language switch while it is open with a DNA type selected. Program behaviour must stay unchanged.

The DNA Lab is a child of the editor that is either shown or hidden, and most of what can go wrong with it in the editor concerns that one state. The header comment describes the file as covering a panel "opened and closed by key", its bounds at the editor's sizes, and the tick and language switch reaching it. Keys are only one of the routes that the editor offers, so the description and the coverage are both narrower than what a user can do.

I know of three ways to open the panel: Ctrl+D, the snapshot panel's `onAdvanced` callback, through which the ADVANCED button asks for the DNA Lab, and the public `setAdvancedPanelVisible`. There are four ways to close it: Ctrl+D again, Escape, the CLOSE button, and the same public function with `false`. The editor also holds its own flag for the shown state, so a route that changed the component's visibility without that flag would only show up on the next toggle.

That kind of mistake appears in combinations. If CLOSE hid the panel but left the flag set, the panel would still look closed straight afterwards, and the following Ctrl+D would appear to do nothing. A single test per route can miss this, so I want every opening paired with every closing on one editor, one pair after the other. The repeated use makes each closing hand over to another opening.

I considered writing one test per pair, but three openings and four closings make twelve nearly identical bodies. A small table of named routes in the fixture is shorter, and a new route then costs one line. Each route is a name and a `std::function<void()>`, and the lambdas capture the fixture so that they use its own `editor` and `panel`. The file therefore includes `<functional>` and `<vector>` itself.

The cost of a table is that a failure inside a loop does not say which pair broke. I put a `SCOPED_TRACE` in the inner loop that names both routes, so a failure reads for example "ADVANCED, then CLOSE". Opening is checked with `ASSERT_TRUE`, because sending a closing route to a panel that never opened would only add misleading failures.

For the ADVANCED route I call `onAdvanced` on the snapshot panel found through `findChild`, and I do not click the button. The button is private to that panel, and looking it up by its text would tie this test to a label that changes with the language. The callback is the connection that the editor sets up, which is what a test of the editor should exercise. If the editor ever stopped setting it, the empty `std::function` would throw and the test would fail.

Closing must not alter the sound, so each pair also records `allParameterValues` once the panel is open and compares it after the closing route. Taking the record after opening keeps the claim precise: it is the closing that is shown to change nothing. The map holds every ranged parameter in its own units, so one comparison covers them all.

Unchanged parameters are only half of what a user expects, because a setting made in the panel must also survive. I start with `chorusOn` at 1, open the panel and click module toggle 3, which should bring the raw value to 0. After Escape the value must still be 0, and after reopening both the toggle and its MIX knob must show the module as off. The existing module checks already pair index 3 with `chorusOn`, so I rely on no other parameter id.

The opposite direction matters as well, since a host can automate a module switch while the panel is hidden. I set `chorusOn` to 0 with the panel closed, open it, and expect the toggle to be off and the knob disabled. Then I close the panel, set the parameter to 1, open it again and expect the reverse. Checking both values keeps the test from passing merely because one of them happens to be the default.

The size loop sets each size and compares the panel's bounds, but nothing in it says whether the panel is shown. At 1380 by 900, for instance, it compares the bounds with { 12, 112, 1356, 727 } once and then moves on. A layout that placed the panel differently while it is open would go unnoticed if the loop only ever meets a hidden panel.

I wrap that loop in a pass over `false` and `true` and set the visibility through the editor first. The same 1380 by 900 row is then compared twice against the same rectangle, and each time `panel.isVisible()` must still equal the state asked for. The expected rectangles stay exactly as they are, and the failure text gains ", open" or ", closed" after the size.

The language check compares captions such as "CLOSE" and "CABINET IR". Captions are the easy part, because a combo box has its items refilled, and a refill can lose the selection or push a different choice into the bound parameter. I therefore want a separate test with the panel open and a selection that is not simply the first item.

I select the last item of the DNA type box with `juce::sendNotificationSync`, so the bound parameter follows before the values are recorded. Then I switch to language 1 and back to 0. After each switch the panel must still be visible, the selected index must be the same, and the parameter map must equal the record. The item text is compared with `dnaTypeItemTexts` for that language, so I copy no translated strings into the test and I also confirm that the refill really happened.

None of this needs a message loop or a real window, because the routes call handlers directly and the clicks go through the same test helper that drives other controls. I do not drive the editor's tick here, since it probably depends on whether the editor is on screen, which would make a bare test editor an unreliable place to check it. The existing checks keep their expectations, and the header comment is widened so that it names buttons, calls and settings kept across a close.

@@ -1,6 +1,6 @@
-// The DNA Lab mounted in the editor window: opened and closed by key, its
-// bounds at the editor's sizes, the editor's tick and language switch
-// reaching it.
+// The DNA Lab mounted in the editor window: opened and closed by key, button
+// and call, its settings across a close, its bounds at the editor's sizes,
+// the editor's tick and language switch reaching it.
 
 #include "editor/TovakAudioProcessorEditor.h"
 #include "editor/kit/Palette.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using DnaAccess = AdvancedDnaComponentTestAccess;
 using dnalab_testing::allParameterValues;
@@ -52,6 +54,26 @@
     TovakAudioProcessor processor;
     TovakAudioProcessorEditor editor { processor };
     AdvancedDnaComponent& panel = findChild<AdvancedDnaComponent> (editor);
+
+    /** One way to open or close the panel, named in failure messages. */
+    struct Route
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    const std::vector<Route> openingRoutes {
+        { "Ctrl+D", [this] { deliverKey (editor, ctrlD); } },
+        { "ADVANCED", [this] { findChild<CognitiveSnapshotComponent> (editor).onAdvanced(); } },
+        { "the editor's call", [this] { editor.setAdvancedPanelVisible (true); } },
+    };
+
+    const std::vector<Route> closingRoutes {
+        { "Ctrl+D", [this] { deliverKey (panel, ctrlD); } },
+        { "Escape", [this] { deliverKey (panel, escape); } },
+        { "CLOSE", [this] { dnalab_testing::click (DnaAccess::closeButton (panel)); } },
+        { "the editor's call", [this] { editor.setAdvancedPanelVisible (false); } },
+    };
 };
 
 TEST_F (DnaLabInEditor, CtrlDOpensAndClosesThePanel)
@@ -64,6 +86,24 @@
     // With the panel open the key reaches it first and passes on to the editor.
     EXPECT_TRUE (deliverKey (panel, juce::KeyPress ('D', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (DnaLabInEditor, EveryClosingRouteUndoesEveryOpeningRoute)
+{
+    // One editor takes all the pairs, so each closing also has to leave the
+    // panel ready for the next opening.
+    for (const auto& opening : openingRoutes)
+        for (const auto& closing : closingRoutes)
+        {
+            SCOPED_TRACE (::testing::Message() << opening.name << ", then " << closing.name);
+            opening.take();
+            ASSERT_TRUE (panel.isVisible());
+            const auto before = allParameterValues (processor);
+
+            closing.take();
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_EQ (allParameterValues (processor), before);
+        }
 }
 
 TEST_F (DnaLabInEditor, EscapeClosesWithOrWithoutShiftAndChangesNothing)
@@ -102,6 +142,33 @@
     deliverKey (editor, ctrlD);
     dnalab_testing::click (DnaAccess::closeButton (panel));
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (DnaLabInEditor, AModuleSwitchedOffInThePanelStaysOffAcrossAClose)
+{
+    setRaw (processor, "chorusOn", 1.0f);
+    deliverKey (editor, ctrlD);
+    dnalab_testing::click (DnaAccess::moduleToggle (panel, 3));
+    ASSERT_EQ (getRaw (processor, "chorusOn"), 0.0f);
+
+    deliverKey (panel, escape);
+    EXPECT_EQ (getRaw (processor, "chorusOn"), 0.0f);
+
+    deliverKey (editor, ctrlD);
+    EXPECT_FALSE (DnaAccess::moduleToggle (panel, 3).getToggleState());
+    EXPECT_FALSE (DnaAccess::mixKnob (panel, 3).isEnabled());
+}
+
+TEST_F (DnaLabInEditor, AModuleSwitchedWhileThePanelIsClosedShowsOnOpening)
+{
+    for (const auto on : { false, true })
+    {
+        setRaw (processor, "chorusOn", on ? 1.0f : 0.0f);
+        editor.setAdvancedPanelVisible (true);
+        EXPECT_EQ (DnaAccess::moduleToggle (panel, 3).getToggleState(), on);
+        EXPECT_EQ (DnaAccess::mixKnob (panel, 3).isEnabled(), on);
+        editor.setAdvancedPanelVisible (false);
+    }
 }
 
 TEST_F (DnaLabInEditor, EscapeWithThePanelClosedIsNotTheEditors)
@@ -117,10 +184,16 @@
         { 1800, 1180, { 15, 146, 1770, 955 } },
     };
 
-    for (const auto& [width, height, bounds] : sizes)
-    {
-        editor.setSize (width, height);
-        EXPECT_EQ (panel.getBounds(), bounds) << width << "x" << height;
+    for (const auto visible : { false, true })
+    {
+        editor.setAdvancedPanelVisible (visible);
+
+        for (const auto& [width, height, bounds] : sizes)
+        {
+            editor.setSize (width, height);
+            EXPECT_EQ (panel.getBounds(), bounds) << width << "x" << height << (visible ? ", open" : ", closed");
+            EXPECT_EQ (panel.isVisible(), visible) << width << "x" << height;
+        }
     }
 }
 
@@ -148,4 +221,24 @@
     EXPECT_EQ (DnaAccess::closeButton (panel).getButtonText(), "CLOSE");
     EXPECT_EQ (DnaAccess::cabTypeLabel (panel).getText(), "CABINET IR");
 }
+
+TEST_F (DnaLabInEditor, ALanguageSwitchKeepsTheOpenPanelAndItsSelection)
+{
+    editor.setAdvancedPanelVisible (true);
+    auto& box = DnaAccess::dnaTypeBox (panel);
+    const auto last = box.getNumItems() - 1;
+    box.setSelectedItemIndex (last, juce::sendNotificationSync);
+    const auto before = allParameterValues (processor);
+
+    for (const auto language : { 1, 0 })
+    {
+        editor.setUiLanguage (language, false);
+        const auto texts = dnaTypeItemTexts (language == 1);
+
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_EQ (box.getSelectedItemIndex(), last);
+        EXPECT_EQ (box.getItemText (last), texts[last]);
+        EXPECT_EQ (allParameterValues (processor), before);
+    }
+}
 } // namespace
